The help text and group lookup hold up only while the group table is in one particular state. `GroupOf` dereferences the end of the rows when a group has no row, and `InstructionSummary` silently leaves out the instructions of such a group. The "Not yet" sentence always mentions groups run in part and absent groups, so with none absent it reads "the groups ; instructions called". Looking up a group without a row should be safe, its instructions should still be printed, and the sentence should mention only what applies. The texts for today's table must stay the same.

`GroupOf` searches `kGroups` with `std::find_if` and dereferences the result at once. Its comment admits this, stating as a precondition that the group has a row. `Group` has `std::uint8_t` as its underlying type, so any byte is a valid value of the type, and a new enumerator can also be declared before anyone gives it a row. In both cases the search returns the end iterator, and the function hands out a reference past the array. That is undefined behaviour, and nothing reports the cause.

`InstructionList` runs into this directly, because it asks `GroupOf` for the caption of each entry. `InstructionSummary` fails in a quieter way. It walks the rows of `Groups()` and picks the instructions whose group equals the row's group, so an instruction whose group has no row matches nowhere. The help text then omits an instruction that the simulator does run, although the purpose of that text is to say what runs.

The closing sentence of `InstructionSummary` has a related weakness. Its wording is fixed: it always speaks of the other instructions of the groups run in part, and it always writes "the groups " followed by `absent`. Neither phrase depends on whether there is anything to name. The groups fill up over time, so the day when every row has at least one instruction is a normal goal and not an exotic state.

Two inputs show the difference. `GroupOf(Group(0xFF))` reads past the end of `kGroups` today. With the new lines the value is compared with the number of rows, is found too large, and gives `kUngrouped`, whose caption is "ungrouped". For the second case, suppose every row has an entry, so that `absent` is empty. Today the sentence contains "the groups ; instructions called inside structured-text expressions". With the new lines that clause is missing, and the sentence goes straight on to the instructions called inside structured-text expressions.

I prefer a fallback row to an exception. These functions mostly produce text for people, and `--help` or `--instructions` should not end the program because one caption is missing. Returning a pointer is no option either, since `GroupOf` returns a reference and its signature belongs to the header. A static row of the same type keeps the signature and gives callers a reference that stays valid for the whole run. `InstructionList` needs no new code as a result: its line for such an entry simply ends in "ungrouped".

The fallback must not pass for a real group. I therefore give `kUngrouped` the value `Group(0xFF)`, which no enumerator comes near, and keep it out of `kGroups`. `Groups()` goes on returning exactly the rows of the instruction reference, so code that walks it meets no extra caption. The flag of the fallback is false, because nothing can claim that an unknown group is complete.

Many missing rows can be caught earlier than at run time. The comment on `kGroups` asks the maintainer to keep the rows in the order of the enumerators, but only the comment enforces it. A `constexpr` function can compare each row's group with its index, and a `static_assert` on it turns a swapped, doubled or skipped row into a compile error. Once that holds, `GroupOf` can index the rows by the value of the group, and a single bounds test replaces the search.

The assertion has one limit, and the comment should state it. It looks only at the rows that exist, so an enumerator added after `Group::ExpansionModule` without a row passes unnoticed. Catching that case would need a count of the enumerators, and the header has no such marker. I do not want to alter a header for it, because the run-time fallback already covers exactly this situation.

In `InstructionSummary` I need the names of a row in two places: for each row of the reference and for the fallback. I move that scan into a small helper, `NamesIn`, which compares the address of `GroupOf(def.group)` with the address of the row passed in. One rule then serves both uses, and each instruction belongs to exactly one row. Comparing addresses is sound because `Groups()` is a view of `kGroups` itself, not a copy. The helper still scans the whole list for each row, as the present loop does, and the names keep the order of the table.

The ungrouped line comes after the groups and appears only when it has names. That position matches the sort by enumerator value, which puts a value beyond the last row at the end. I write this line without the "(in part)" remark. That remark says that the reference lists more instructions in the group than the simulator runs, and for a group without a row nothing supports such a statement.

For the "Not yet" sentence I build the two conditional clauses separately, each ending in "; ", and put them in front of the literal remainder. With that shape either clause, or both, can be dropped without leaving a stray separator. A flag set in the loop records whether a row with entries is incomplete. It must not be set for an incomplete row that has no entries, because that group belongs in the absent list and no part of it runs.

The present output must not move. When some group runs in part and some group is absent, which is probably the state of the table now, the two clauses and the remainder join to the same characters as the single literal does today. The captions, the "(in part)" remark, the order of the rows and the opening line are also untouched. A singular form for exactly one absent group would alter that text, so I keep the plural wording.

The comments need the same care as the code. The one on `GroupOf` states a precondition that no longer exists, and the one on `kGroups` says that the flag only adds "(in part)", whereas the flag now also decides whether a clause appears. The comment on the summary calls the wording fixed, which becomes untrue. The remark that structured-text expressions and interrupt events are literal text remains right and stays.

A test can pin down the lookup through the public functions. For every row of `Groups()`, `GroupOf(row.group)` should return that very row, and `GroupOf(Group(0xFF))` should return the caption "ungrouped" with `complete` false. The caption should not occur among `Groups()`, and while all instructions have rows it should not occur in the summary either. The clauses that drop out are harder to reach, because the table is constant and built from the real instruction files. There a test can at least derive from `Groups()` and `Instructions()` which clauses are due, and check that the sentence contains exactly those.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// One row for each enumerator of Group; a new enumerator needs its row here, because GroupOf
-// relies on finding one. InstructionSummary prints the groups in the order of these rows, whereas
-// the instructions are sorted by enumerator value, so keep both orders the same. The flag only
-// adds "(in part)" to a group that has entries.
+// One row for each enumerator of Group, at the place its value gives: GroupOf indexes the rows by
+// that value, and the assertion below refuses a row that is swapped, doubled or skipped. It cannot
+// notice an enumerator after the last row; the instructions of such a group count as ungrouped
+// until the row is added. The flag adds "(in part)" to a group that has entries, and one such group
+// makes InstructionSummary mention the other instructions of the groups run in part.
 constexpr GroupInfo kGroups[] = {
     {Group::Basic, "basic instructions", true},
     {Group::Comparison, "comparison instructions", true},
@@ -62,6 +63,19 @@
     {Group::Pointer, "pointer", true},
     {Group::ExpansionModule, "expansion module access", true},
 };
+
+// Whether each row stands at the place that the value of its group gives.
+constexpr bool RowsFollowGroups() {
+    for (std::size_t i = 0; i < std::size(kGroups); ++i)
+        if (std::size_t(kGroups[i].group) != i)
+            return false;
+    return true;
+}
+static_assert(RowsFollowGroups(), "kGroups needs a row for each Group, in the order of the enumerators");
+
+// Stands in for the row of a group that has none. It is no group of the reference, so Groups()
+// leaves it out, and its value is one that no enumerator has.
+constexpr GroupInfo kUngrouped = {Group(0xFF), "ungrouped", false};
 
 // Forms the key for byName, both when the table is filled and when it is searched, so "dadd" and
 // "DADD" meet at one entry.
@@ -147,17 +161,28 @@
     return table;
 }
 
+// The names of the instructions that belong to a row of kGroups, or to kUngrouped, in table order
+// with a space between them; empty when there are none. The rows are told apart by their address,
+// so row must be one of these objects and not a copy.
+std::string NamesIn(const GroupInfo& row) {
+    std::string names;
+    for (const InstructionDef& def : Instructions())
+        if (&GroupOf(def.group) == &row)
+            names += (names.empty() ? "" : " ") + def.name;
+    return names;
+}
+
 } // namespace
 
 std::span<const GroupInfo> Groups() {
     return kGroups;
 }
 
-// The search result is dereferenced without a test for the end, so the precondition is that the
-// group has a row in kGroups.
+// The value of a group is the place of its row, as the assertion on kGroups makes sure. A value
+// past the last row, from an enumerator still without one or from a cast, gives kUngrouped.
 const GroupInfo& GroupOf(Group group) {
-    return *std::find_if(std::begin(kGroups), std::end(kGroups),
-                         [group](const GroupInfo& g) { return g.group == group; });
+    const std::size_t row = std::size_t(group);
+    return row < std::size(kGroups) ? kGroups[row] : kUngrouped;
 }
 
 std::span<const InstructionDef> Instructions() {
@@ -182,7 +207,7 @@
 }
 
 // One line per entry in sorted order; the entry for DADD gives "DADD", a tab and "integer
-// calculation".
+// calculation". An entry whose group has no row gets the caption of kUngrouped.
 std::string InstructionList() {
     std::string out;
     for (const InstructionDef& def : Instructions())
@@ -191,33 +216,41 @@
 }
 
 // Sorts the groups into two texts, those with at least one instruction and those with none, and
-// joins them with fixed wording.
+// joins them with wording that mentions partial and absent groups only when there are some.
 std::string InstructionSummary() {
     std::string runs;
     std::string absent;
+    bool anyInPart = false;
     // The whole instruction list is scanned again for each group, which keeps the names in table
     // order and is cheap enough for a help text.
     for (const GroupInfo& group : Groups()) {
-        std::string names;
-        for (const InstructionDef& def : Instructions())
-            if (def.group == group.group)
-                names += (names.empty() ? "" : " ") + def.name;
+        const std::string names = NamesIn(group);
         // Whether a group counts as present depends on its having entries, not on its complete
         // flag: a group flagged complete but without entries would still land in the absent list.
-        if (!names.empty())
+        if (!names.empty()) {
             runs += std::string("  ") + group.caption + (group.complete ? "" : " (in part)") + ": " + names +
                     '\n';
-        else
+            anyInPart = anyInPart || !group.complete;
+        } else {
             absent += (absent.empty() ? "" : ", ") + std::string(group.caption);
+        }
     }
-    // Only the group lists are computed. The remarks on structured-text expressions and interrupt
-    // events are literal text and have to be edited by hand when that support changes.
+    // Instructions whose group has no row run like the others, so they are named too: last, where
+    // the sort by enumerator value puts them.
+    if (const std::string names = NamesIn(kUngrouped); !names.empty())
+        runs += std::string("  ") + kUngrouped.caption + ": " + names + '\n';
+    // Each clause brings its own separator, so that leaving one out leaves no gap in the sentence.
+    std::string notYet;
+    if (anyInPart)
+        notYet += "the other instructions of the groups run in part; ";
+    if (!absent.empty())
+        notYet += "the groups " + absent + "; ";
+    // Only the group lists and their clauses are computed. The remarks on structured-text
+    // expressions and interrupt events are literal text and have to be edited by hand when that
+    // support changes.
     return "Runs, by group of the instruction reference (--instructions lists them one a line):\n" + runs +
-           "Not yet (error 6501 at their step or line): the other instructions of the groups run in part; "
-           "the "
-           "groups " +
-           absent +
-           "; instructions called inside structured-text expressions; the interrupt events other than the "
+           "Not yet (error 6501 at their step or line): " + notYet +
+           "instructions called inside structured-text expressions; the interrupt events other than the "
            "input edges, the timed interrupts and the high-speed counters'.\n";
 }
 
